When a check in the ambiance global tests fails, the message shows only the global's name or expression and the two values. A global that was never published reads as zero, so the output cannot tell it apart from one published as zero. It also omits the value set on the component, and the duplicate test does not say which manager is registered. Each failing comparison should say whether the global is published and as what type, together with the component's value or, for the duplicate, the registered manager's object. What passes today must still pass.

These tests compare shader globals with expected values, and the comparisons themselves are sound. The weakness shows only when one fails. The colour loop puts `c.name` in a `SCOPED_TRACE` and calls `ExpectNear`, and the float loop uses the same trace with a plain `EXPECT_EQ`. The reader of a failure therefore gets a name, an actual value and an expected value, and has to work out the rest by opening `AmbianceManager` or adding temporary prints.

The first thing missing is whether the global exists at all. `ShaderProperties` documents that reading a missing property gives zero, and that a colour is all zero when missing. So a misspelt property name in the manager and a manager that publishes zeros produce the same actual value in the test output. Those are different bugs in different places, and the message should separate them.

The second thing missing is the type. `ShaderProperties` keeps each id in one map, and a set of another type replaces the old entry. Some reads cross types: an integer reads as a float, and a vector reads as a colour. A colour stored where a float is expected probably reads as zero, like a missing one. `Has(id, type)` already answers this question, so the test can report it without any support from the engine.

The third gap is the component's own value. Sky, horizon and fog colours are decoded from sRGB, and the horizon shift is negated. When such a check fails, the most useful question is whether the actual value equals what was set on the component, because that points to a conversion that did not run. The tables hold only the expected result, so I add an `authored` member to `ColorCase` and `FloatCase` and fill it from the fields of `ambiance` rather than repeating literals. That way the message reports what the component really holds when the tables are built.

Take the sky colour as an example. The component holds (0.5, 0, 0.02, 0.3), and the expected global is about (0.214041, 0, 0.00154799, 0.3). If nothing were published under `_kaltoAmbiance_skyColor`, the present output would say that (0, 0, 0, 0) is not within 0.0001 of the expected colour, with the name in the trace. With the new lines it also says that `_kaltoAmbiance_skyColor` is not published and that the component holds (0.5, 0, 0.02, 0.3). If instead the decoding were skipped, the actual colour and the component's colour would match in the same message, and the global would be reported as published.

The check after `ApplyParams` benefits in the same way. The shift is set to -0.5 and the expected global is 0.5. An actual value of -0.5 beside a component value of -0.5 means the negation is missing. An actual value of -2 means the earlier value, published from a shift of 2, is still there and the call published nothing new. Today only the actual and expected numbers appear, so the reader has to look up the field value in the test.

The duplicate test needs a different fact. It expects the fog depth to stay at 1 after a second manager with 7 is activated. If the global becomes 7, the duplicate has published, but there are two ways to get there: it published despite being a duplicate, or the registration let it take the first manager's place. Naming the object that carries `AmbianceManager::instance` separates them, since the objects are called "Ambiance" and "Second". The component value would add little here, because the 7 already identifies its source.

`instance` is a `Ref`, and dereferencing an absent one goes to `FailDeadReference`. A diagnostic that fails while reporting another failure would be worse than none, so `RegisteredManager` tests the reference first and says that no manager is registered when it is absent. The gtest macros evaluate the streamed text only when the assertion fails, so none of this work runs in a passing test.

I considered asserting the stored type directly, for example requiring every colour to satisfy `Has(id, ShaderPropertyType::Color)`. I decided against it, because the existing checks define the contract by the value that is read back, and a vector is a legitimate way to store something that reads as a colour. Turning that into a requirement would tighten the test beyond its purpose. Reporting the type as text helps with diagnosis and leaves the pass condition as it is.

For the colours, `ExpectNear` returns nothing, so no message can be streamed into it. The matchers header describes `EXPECT_TRUE(Near(a, b))` as the form that reports the failing line of the test, and `ExpectNear` is a wrapper around exactly that with the same default tolerance. Using `Near` directly keeps the same comparison and lets me attach the text. Since that text starts with the property name, the `SCOPED_TRACE` in both loops would only repeat it, so I drop both traces.

The rendering can stay small. The actual and expected values already come from the assertion, so `GlobalState` reports only presence and type, and `ColorText` is needed only for the component's colour. `Matchers.h` has a similar formatter in its `detail` namespace, but that is internal to the header, and a few lines here are better than depending on it. I also include `ShaderProperties.h` directly because the test now names its types, and `<sstream>` for the colour text.

No new test case is needed, because the expected values and the tolerance are unchanged and the tests should keep passing as before. What still deserves a check by hand is the wording, by temporarily changing one expected colour, one expected float and the expected duplicate depth, and reading the three messages. The comments about the defaults and the unconverted alpha remain true, so they stay as they are.

@@ -5,24 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperties.h"
 #include "tests/support/TestWorld.h"
 #include "tests/support/Matchers.h"
 
 namespace game {
 namespace {
 
-using testing_support::ExpectNear;
+using testing_support::Near;
 
 using engine::Color;
 using engine::Shader;
+using engine::ShaderProperties;
+using engine::ShaderPropertyType;
 
 // The sRGB value 0.5 in linear light: ((0.5 + 0.055) / 1.055) ^ 2.4.
 constexpr float SRGB_MID_GREY_LINEAR = 0.21404114f;
+
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Whether `name` is published, and as what, for failure messages. A missing global reads as zero,
+// so the value alone does not tell it from one published as zero.
+std::string GlobalState(const std::string& name) {
+    const int id = Shader::PropertyToID(name);
+    const ShaderProperties& globals = Shader::Globals();
+    if (!globals.Has(id)) return name + " is not published";
+    if (globals.Has(id, ShaderPropertyType::Float)) return name + " is published as a float";
+    if (globals.Has(id, ShaderPropertyType::Color)) return name + " is published as a colour";
+    return name + " is published as another type";
+}
+
+// Tests the reference first: reading through an absent one would fail inside the message.
+std::string RegisteredManager() {
+    if (!AmbianceManager::instance) return "no manager is registered";
+    return "the registered manager is on " + AmbianceManager::instance->gameObject().name;
+}
 
 TEST(AmbianceManagerTest, PublishesEveryValueAtCreation) {
     testing_support::TestWorld test;
@@ -44,46 +71,54 @@
     const float lowChannel = 0.02f / 12.92f;  // below the curve's knee it is a straight line
     struct ColorCase {
         std::string name;
+        Color authored;  // the component's own value, for the failure message
         Color expected;
     };
     // Ground and shadow come through unchanged, while 0.5 in sky and fog becomes about 0.214.
     // Alpha is not decoded: 0.3 and 0.75 stay as given. Horizon white is 1 with or without
     // decoding.
     const std::vector<ColorCase> colors = {
-        {"_kaltoAmbiance_groundColor", {0.5f, 0.25f, 0.0f, 1.0f}},
-        {"_kaltoAmbiance_shadowColor", {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"_kaltoAmbiance_horizonColor", {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"_kaltoAmbiance_skyColor", {SRGB_MID_GREY_LINEAR, 0.0f, lowChannel, 0.3f}},
+        {"_kaltoAmbiance_groundColor", ambiance.groundColor, {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"_kaltoAmbiance_shadowColor", ambiance.shadowColor, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"_kaltoAmbiance_horizonColor", ambiance.horizonColor, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"_kaltoAmbiance_skyColor", ambiance.skyColor, {SRGB_MID_GREY_LINEAR, 0.0f, lowChannel, 0.3f}},
         {"_kaltoAmbiance_fogColor",
+         ambiance.fogColor,
          {SRGB_MID_GREY_LINEAR, SRGB_MID_GREY_LINEAR, SRGB_MID_GREY_LINEAR, 0.75f}},
     };
     for (const ColorCase& c : colors) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(Shader::GetGlobalColor(c.name), c.expected);
+        EXPECT_TRUE(Near(Shader::GetGlobalColor(c.name), c.expected))
+            << GlobalState(c.name) << "; the component holds " << ColorText(c.authored);
     }
 
     struct FloatCase {
         std::string name;
+        float authored;
         float expected;
     };
     // Fog depth, fog blend and the vertical fog values were not set above, so these are the
     // component's defaults.
     const std::vector<FloatCase> floats = {
-        {"_kaltoAmbiance_horizonLength", 3.0f},     {"_kaltoAmbiance_horizonShift", -2.0f},
-        {"_kaltoAmbiance_linearFogStart", 20.0f},   {"_kaltoAmbiance_linearFogDepth", 100.0f},
-        {"_kaltoAmbiance_linearFogBlend", 1.0f},    {"_kaltoAmbiance_verticalFogStartHeight", -1.0f},
-        {"_kaltoAmbiance_verticalFogDepth", 10.0f}, {"_kaltoAmbiance_verticalFogBlend", 1.0f},
+        {"_kaltoAmbiance_horizonLength", ambiance.horizonLength, 3.0f},
+        {"_kaltoAmbiance_horizonShift", ambiance.horizonShift, -2.0f},
+        {"_kaltoAmbiance_linearFogStart", ambiance.linearFogStart, 20.0f},
+        {"_kaltoAmbiance_linearFogDepth", ambiance.linearFogDepth, 100.0f},
+        {"_kaltoAmbiance_linearFogBlend", ambiance.linearFogBlend, 1.0f},
+        {"_kaltoAmbiance_verticalFogStartHeight", ambiance.verticalFogStart, -1.0f},
+        {"_kaltoAmbiance_verticalFogDepth", ambiance.verticalFogDepth, 10.0f},
+        {"_kaltoAmbiance_verticalFogBlend", ambiance.verticalFogBlend, 1.0f},
     };
     for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shader::GetGlobalFloat(c.name), c.expected);
+        EXPECT_EQ(Shader::GetGlobalFloat(c.name), c.expected)
+            << GlobalState(c.name) << "; the component holds " << c.authored;
     }
 
     ambiance.horizonShift = -0.5f;
     // A field changed after creation is published by calling this; the shift of -0.5 arrives
     // negated as 0.5.
     ambiance.ApplyParams();
-    EXPECT_EQ(Shader::GetGlobalFloat("_kaltoAmbiance_horizonShift"), 0.5f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_kaltoAmbiance_horizonShift"), 0.5f)
+        << GlobalState("_kaltoAmbiance_horizonShift") << "; the component holds " << ambiance.horizonShift;
 }
 
 TEST(AmbianceManagerTest, ADuplicateLeavesTheRegisteredValuesAlone) {
@@ -99,7 +134,10 @@
     second.SetActive(false);
     second.AddComponent<AmbianceManager>().linearFogDepth = 7.0f;
     second.SetActive(true);
-    EXPECT_EQ(Shader::GetGlobalFloat("_kaltoAmbiance_linearFogDepth"), 1.0f);
+    // On a failure the registered object tells a duplicate that merely published from one that
+    // also took the first manager's place.
+    EXPECT_EQ(Shader::GetGlobalFloat("_kaltoAmbiance_linearFogDepth"), 1.0f)
+        << GlobalState("_kaltoAmbiance_linearFogDepth") << "; " << RegisteredManager();
 }
 
 }  // namespace
